The empty-refill test keeps a hit at step 20, well before the range at step 30, so a refill that wrongly wiped the step where the range stands would pass. Pin that step down, and check that refilling an inner range changes only its own steps.

EmptyRefillRangeDrawsNothingAndKeepsHits sets fillStart and fillEnd to 30 and plants its only hit at step 20. It proves that no random number is drawn and that a distant hit survives. It says nothing about whether a hit already at step 30 survives, where an off-by-one would do its damage. If FillHitList reset the hit at fillStart before comparing it with fillEnd, without drawing, HitSteps would still return {20} and the present check would pass.

Planting a second hit at step 30 closes that gap. With the range 30 to 30, the correct result becomes {20, 30}, while the faulty refill described above gives {20} and fails. The draw check stays as it is, because it catches a different mistake. The expected vector now contains a comma, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor would split it into two macro arguments.

An empty range cannot show where a refill that does work begins and ends, so I also want a case with a range of 100 to 200. I use lumpiness 100 with event values 0 and 1, because then chance decides each step and its outcome is certain, with no seed needed. A regular pattern would be a worse choice: its hits depend on where the accumulator starts for an inner range, and that is a separate question this test should not settle.

The stale hits must be the opposite of what the refill writes, or an untouched step would look the same as a refilled one. For event value 0 every entry starts at 1, and only steps 100 to 199 should become 0. For event value 1 every entry starts at 0, and only those steps should become 1. Steps 99 and 200 are the ones that matter most, but comparing all kStepCapacity entries costs little and also covers those past the row. The step and the event value belong in the failure message, since both passes share one loop. This concerns tests alone, so FillHitList itself stays as it is.

@@ -161,6 +161,7 @@
 	const long first = random();
 	Locked([&] {
 		T().hits[20] = 1;
+		T().hits[30] = 1;  // where the empty range stands
 		SetEvents(T(), 1.0f);
 		view->fillStart = 30;
 		view->fillEnd = 30;
@@ -168,7 +169,28 @@
 		view->FillHitList();
 	});
 	EXPECT_EQ(random(), first);
-	EXPECT_EQ(HitSteps(T()), std::vector<int32>{20});
+	EXPECT_EQ(HitSteps(T()), (std::vector<int32>{20, 30}));
+}
+
+TEST_F(TrackViewTest, RefillOfAnInnerRangeChangesOnlyItsOwnSteps)
+{
+	// Pure chance is certain at 0 and 1; the stale hits are the opposite of what it writes.
+	for (float e : {0.0f, 1.0f}) {
+		const uint8 stale = e == 0 ? 1 : 0;
+		Locked([&] {
+			T().lumpiness = 100;
+			SetEvents(T(), e);
+			for (int32 i = 0; i < kStepCapacity; i++)
+				T().hits[i] = stale;
+			view->fillStart = 100;
+			view->fillEnd = 200;
+			view->FillHitList();
+		});
+		for (int32 i = 0; i < kStepCapacity; i++) {
+			const bool inside = i >= 100 && i < 200;
+			EXPECT_EQ(T().hits[i], inside ? 1 - stale : stale) << "step " << i << " event value " << e;
+		}
+	}
 }
 
 TEST_F(TrackViewTest, ClearResetsOnlyTheActiveCurveOverTheRow)
